The table-driven column type cases ask only through the connection kept in the library state, where a missing column and a refused lookup both read as the empty text. A case therefore passes even when the server rejected the statement for the wrong reason. Each case should state which of the two it expects and be checked on an explicitly passed connection as well as on the stored one. Please also cover set, char, datetime, text and an unsigned double, a connection that has been closed, and a passed connection that differs from the stored one.

The parameterised test GivesTheTypeNameWithoutItsLength calls the two-argument lookupColumnType, which uses the connection in the library state, and compares the answer with c.type, a plain string. That overload is documented to give a failed lookup as the empty text. The overload that takes a connection keeps the two outcomes apart: the empty text means that the table has no such column, and std::nullopt means that the lookup itself failed. The table-driven cases never use that distinction.

The Failures group shows the consequence. Case{"学生", "无此列", ""} names a column that an existing table lacks, while Case{"无此表", "学号", ""} names a table that does not exist. Both expect "", although the first is an answer about the column and the second is no answer at all. If a mistake in building the statement made the server refuse the first lookup, the two-argument form would still return "" and the case would still pass.

The expected value therefore has to carry the difference, so I make Case::type a std::optional<std::string>. Cases that give a type name or "" stay as they are written, because a string literal converts implicitly to the optional. Only the cases where the server refuses the statement have to say std::nullopt. A separate boolean in Case would also work, but it would allow a case to claim both a type name and a failure, and the optional matches the return type of the function under test.

The test body then checks both overloads for each case. The three-argument call on school->connection() must equal c.type exactly, and the two-argument call must equal c.type.value_or(""). The second check is as strict as the present one, so nothing is loosened. I prefer this to a second TEST_P with the same parameters, because the relation between the two overloads is the thing to pin down and it reads best in one place.

Two inputs show the effect. For 学生 and 无此列, the present test asks once and accepts "". The new one wants an optional holding "" from the passed connection and then "" from the stored one, so a std::nullopt from a refused statement fails the case. For 无此表 and 学号, the present test also accepts "", while the new one requires std::nullopt first and "" second. I split the groups accordingly: Missing holds columns that an existing table lacks, and Failures keeps the refused table names. Each group gains a backquoted table name, since the table goes into the statement as written.

The type list can also be wider. It has enum as a type with a value list, but not set, and the lengths it covers do not include a fractional-second precision. I add 代号 char(8), 标签 set('x','y'), 时刻 datetime(3), 说明 text and 比率 double unsigned to the test table. The first three should lose their parentheses and give "char", "set" and "datetime", and text has none to lose. The last is the interesting one: the header says that "int unsigned" comes back whole, so a declaration without a length should keep its attribute and give "double unsigned". I use double for this because MariaDB adds a display width to integer types when it reports them, so an int column would not show the rule.

Handle 0 is already checked as a failed lookup, but a connection that existed and was then closed is a different route to the same result. The support component documents that a released handle is refused like 0. The new test opens a second connection with school->connect(), sees it answer "varchar", disconnects it and then expects std::nullopt. It finishes by asking the suite's own connection again, so a fault that spread to other handles would show up.

The last gap is which connection is asked. While the passed and the stored connection are the same, an overload that quietly used the library state would pass every table-driven case. I therefore set libraryState().connection to 0 and expect the passed connection to answer "varchar" while the two-argument form gives "". Then I store the real connection and pass 0, which must give std::nullopt while the stored one answers "varchar". SetUp resets the state before each test, so this does not leak into others.

The test now names std::optional, std::string and cmdsql_mysql_disconnect directly, so I include their headers rather than rely on other headers for them. No library code changes, and every expectation follows from the documented contract of the two overloads and of the support component. When the tests run, the value to watch is "double unsigned", because it depends on how the server spells the type in its column listing.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "boundary/library_state.h"
+#include "cmdsql/mysql_support.h"
 #include "support/gbk.h"
 #include "support/school.h"
 
@@ -13,7 +17,8 @@
 struct Case {
   std::string table;  // UTF-8
   std::string field;  // UTF-8
-  std::string type;
+  // Empty when the table has no such column, none when the server refuses the lookup.
+  std::optional<std::string> type;
 };
 
 class ColumnType : public ::testing::TestWithParam<Case> {
@@ -22,6 +27,7 @@
     school = new School("column_type");
     school->admin().exec(
         gbk("create table 类型 (金额 decimal(10,2), 数量 int(11) unsigned, 状态 enum('a','b'), "
+            "代号 char(8), 标签 set('x','y'), 时刻 datetime(3), 说明 text, 比率 double unsigned, "
             "`it's` date, ab time, aXb int, a_b date, `a\\b` year, 正確 date)"));
   }
   static void TearDownTestSuite() { delete school; }
@@ -35,7 +41,11 @@
 
 TEST_P(ColumnType, GivesTheTypeNameWithoutItsLength) {
   const Case& c = GetParam();
-  EXPECT_EQ(lookupColumnType(gbk(c.table), gbk(c.field)), c.type);
+  const std::string table = gbk(c.table);
+  const std::string field = gbk(c.field);
+  EXPECT_EQ(lookupColumnType(school->connection(), table, field), c.type);
+  // The stored connection gives the same answer, with a failed lookup as the empty text.
+  EXPECT_EQ(lookupColumnType(table, field), c.type.value_or(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,11 +55,22 @@
                       Case{"学生", "中图", "mediumblob"}, Case{"学生", "大图", "blob"},
                       Case{"类型", "金额", "decimal"}, Case{"类型", "数量", "int"},
                       Case{"类型", "状态", "enum"}, Case{"`学生`", "姓名", "varchar"},
+                      Case{"类型", "代号", "char"}, Case{"类型", "标签", "set"},
+                      Case{"类型", "时刻", "datetime"}, Case{"类型", "说明", "text"},
+                      // Without a length there is nothing to cut: the attribute stays.
+                      Case{"类型", "比率", "double unsigned"},
                       Case{"学生", "運動", "varchar"}));  // 運 ends in the byte 0x5C
 
+// The table is there and has no such column.
+INSTANTIATE_TEST_SUITE_P(Missing, ColumnType,
+                         ::testing::Values(Case{"学生", "无此列", ""}, Case{"`学生`", "无此列", ""},
+                                           Case{"类型", "学号", ""}));
+
+// The server refuses the statement.
 INSTANTIATE_TEST_SUITE_P(Failures, ColumnType,
-                         ::testing::Values(Case{"", "学号", ""}, Case{"学生", "无此列", ""},
-                                           Case{"无此表", "学号", ""}));
+                         ::testing::Values(Case{"", "学号", std::nullopt},
+                                           Case{"无此表", "学号", std::nullopt},
+                                           Case{"`无此表`", "学号", std::nullopt}));
 
 // "%" and "_" in a name are characters of the name, not patterns: a name matches its own column
 // only.  "確" ends in the byte of "_", which must not be escaped.
@@ -74,6 +95,32 @@
   EXPECT_EQ(lookupColumnType(0, gbk("学生"), gbk("学号")), std::nullopt);
 }
 
+// A closed connection fails the lookup like none at all; the others go on answering.
+TEST_F(ColumnType, ClosedConnectionFailsTheLookup) {
+  const std::string table = gbk("学生");
+  const std::string field = gbk("学号");
+  const std::optional<std::string> varchar = "varchar";
+  const ConnectionHandle closing = school->connect();
+  ASSERT_NE(closing, 0);
+  EXPECT_EQ(lookupColumnType(closing, table, field), varchar);
+  cmdsql_mysql_disconnect(closing);
+  EXPECT_EQ(lookupColumnType(closing, table, field), std::nullopt);
+  EXPECT_EQ(lookupColumnType(school->connection(), table, field), varchar);
+}
+
+// Each form asks its own connection: the one passed, or the one in the library state.
+TEST_F(ColumnType, PassedAndStoredConnectionsAreIndependent) {
+  const std::string table = gbk("学生");
+  const std::string field = gbk("学号");
+  libraryState().connection = 0;
+  EXPECT_EQ(lookupColumnType(school->connection(), table, field),
+            std::optional<std::string>("varchar"));
+  EXPECT_EQ(lookupColumnType(table, field), "");
+  libraryState().connection = school->connection();
+  EXPECT_EQ(lookupColumnType(0, table, field), std::nullopt);
+  EXPECT_EQ(lookupColumnType(table, field), "varchar");
+}
+
 TEST(ColumnTypeWithoutConnection, IsEmpty) {
   resetLibraryState();
   EXPECT_EQ(lookupColumnType("t", "f"), "");
